The file tests open files for reading only or for both reading and writing, but no test opens one for writing only, although the platform calls offer that access mode. A fault there would go unnoticed, for example an existing file emptied by the open. Cover write-only opens: the open flags on present and missing files, the refusals for a folder, a missing folder and a file used as a folder, a link to nothing, writing with the file pointer moved, the refusal of reads, and a buffer reset. The existing checks must all stay.

The tests describe access through two constants, READ_ONLY and READ_WRITE, each combined with OPEN_SHARE_DENYNONE. The platform header also declares OPEN_ACCESS_WRITEONLY with the value 0x0001, next to the read-only value 0x0000 and the read-write value 0x0002, and it describes these as modes the programs use. So there is a third access value that callers may pass to DosOpen, and no test here passes it.

That gap matters because write-only is the mode in which a wrong open does the most silent damage. Many file interfaces treat "open for writing" as "start with an empty file". The header says that OPEN_OR_CREATE never truncates, and the table of open flags checks this, but only with READ_WRITE. If the layer handled the write-only value on a separate path and truncated there, the present loop would still pass.

I start with a WRITE_ONLY constant built exactly like its two neighbours, so that it is 0x0041 where READ_ONLY is 0x0040 and READ_WRITE is 0x0042. The comment above the constants says that sharing is the same in both modes. With three constants that wording becomes false, so it has to speak of all three modes.

For the open flags I want the same table to serve both modes instead of a second table. The expected results do not depend on whether the caller may also read: a missing file is missing either way, and a file that is present must keep its bytes. A loop over READ_WRITE and WRITE_ONLY around the existing loop states exactly that. Copied rows with a mode column would say the same thing twice and could drift apart.

The counter n needs care here. Each row works on its own file, named from "case" and n, so that what one row creates is not present for the next. If n started again at 0 for the second mode, a "create new" row would find the file left by the first mode. Keeping n outside both loops gives every open a fresh name, so the write-only pass starts from the same conditions as the read-write pass.

Take the row "open or create, present: never truncates". Today the test writes "old" into the file, opens it with OPEN_OR_CREATE and READ_WRITE, expects NO_ERROR and then expects the contents to be "old". With the mode loop, that sequence runs a second time on another file with WRITE_ONLY, again expecting NO_ERROR and "old". An open that empties the file in write-only mode gives "" in the second pass, and the comparison fails.

A failure then has to say which pass it belongs to, since c.what alone is the same text in both. I add the mode to the messages of the result, existence and contents checks. It prints in decimal, so READ_WRITE shows as 66 and WRITE_ONLY as 65, which is enough to tell them apart. The close check inside the success branch keeps its present form.

The table of path failures already has a mode in each row, so it needs only further rows. A folder opened with READ_ONLY or READ_WRITE gives ERROR_ACCESS_DENIED, and write-only access should be refused in the same way. I also repeat the missing folder and the file used as a folder, both with ERROR_PATH_NOT_FOUND, because access cannot matter when the path fails before its last part. Its failure message prints only f.name, and the same name now comes back with several modes, so the mode joins that message too.

The link to nothing deserves both modes because it can go wrong in a way that leaves something on disk. For OPEN_OR_CREATE the present loop opens "dangling" with READ_WRITE, expects ERROR_FILE_NOT_FOUND and checks that "nowhere" does not exist. With an inner loop over the modes, the same link is opened again with WRITE_ONLY and the same two expectations hold. Reusing one link is safe, since a correct open changes nothing, and the target is checked after each single open, so the message names the flags and mode that first created it.

Those tables cover opening, but they say nothing about what the handle can do afterwards. That calls for a test of its own, because neither table reads or writes through its handle. It opens a file that holds "0123456789" with OPEN_IF_EXISTS and WRITE_ONLY and writes "ab", which should leave "ab23456789". A read of one byte must then be refused.

For that refusal I only expect something other than NO_ERROR. The header lists several codes that could fit, such as ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE, and it does not say which one a read on a write-only handle gives. Naming one would be a guess about the layer. The behaviour callers need is that the read does not report success, and that is what the check pins down.

The refused read must not move the file pointer either. A second write of "cd" therefore has to land at offset 2 and give "abcd456789". After that, moving by -1 from FILE_END should report position 9, and writing "z" there replaces the final '9'. The complete contents are then "abcd45678z". That one string shows that the open kept the old bytes, that the read left the pointer alone and that moving the pointer works without read access.

DosBufReset is the last call where access could plausibly matter. Today the test writes "abc" through a READ_WRITE handle, resets it and reads the file by name while the handle is open. I do the same with a separate new file, a WRITE_ONLY handle and the bytes "xyz". A separate file avoids two open handles on "synced", so the first part of the test is undisturbed. The contents are again compared before the close, so that closing cannot account for the bytes.

I see no need to touch the helper open, because it already takes the mode as a parameter. All existing expectations stay, and READ_WRITE still goes through each loop. The checks should pass with the layer as it stands, since they follow from the results already required for the other modes and from the meaning of write-only access. How the layer translates the access bits still has to be checked, but it probably maps them directly to the system's own open modes.

@@ -14,8 +14,9 @@
 namespace platform_test {
 namespace {
 
-// Deny-none sharing in both modes leaves access as the only difference between them.
+// Deny-none sharing in all three modes leaves access as the only difference between them.
 constexpr USHORT READ_ONLY = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
+constexpr USHORT WRITE_ONLY = OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE;
 constexpr USHORT READ_WRITE = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
 
 // Googletest builds a new fixture for each test, so every test starts with its own scratch folder
@@ -59,24 +60,29 @@
         {"open or create, present: never truncates", OPEN_OR_CREATE, true, NO_ERROR, "old"},
         {"unknown flags", 0x0000, true, ERROR_INVALID_PARAMETER, "old"},
     };
-    // Each row works on its own file, case0, case1 and so on, so that what one row creates is not
-    // already present for the next.
+    // Each open works on its own file, case0, case1 and so on, so that what one open creates is
+    // not already present for the next. The count therefore goes on from one mode to the other.
     int n = 0;
-    for (const open_case& c : cases) {
-        std::string name = "case" + std::to_string(n++);
-        if (c.present)
-            make(name, "old");
-        HFILE handle = 0;
-        EXPECT_EQ(open(path(name), c.flags, READ_WRITE, &handle), c.result) << c.what;
-        // Only a successful open gives a handle to close; the refused rows leave it at 0.
-        if (c.result == NO_ERROR) {
-            EXPECT_EQ(DosClose(handle), NO_ERROR);
-        }
-        // Checked after refused opens too: "open missing" must not leave a file behind, and
-        // "create over existing" must leave "old" as it was.
-        EXPECT_EQ(std::filesystem::exists(path(name)), c.contents_after != nullptr) << c.what;
-        if (c.contents_after != nullptr) {
-            EXPECT_EQ(contents(name), c.contents_after) << c.what;
+    // The flags mean the same without the right to read. Above all, an open for writing only must
+    // not empty a file that is present.
+    for (USHORT mode : {READ_WRITE, WRITE_ONLY}) {
+        for (const open_case& c : cases) {
+            std::string name = "case" + std::to_string(n++);
+            if (c.present)
+                make(name, "old");
+            HFILE handle = 0;
+            EXPECT_EQ(open(path(name), c.flags, mode, &handle), c.result) << c.what << ", mode " << mode;
+            // Only a successful open gives a handle to close; the refused rows leave it at 0.
+            if (c.result == NO_ERROR) {
+                EXPECT_EQ(DosClose(handle), NO_ERROR);
+            }
+            // Checked after refused opens too: "open missing" must not leave a file behind, and
+            // "create over existing" must leave "old" as it was.
+            EXPECT_EQ(std::filesystem::exists(path(name)), c.contents_after != nullptr)
+                << c.what << ", mode " << mode;
+            if (c.contents_after != nullptr) {
+                EXPECT_EQ(contents(name), c.contents_after) << c.what << ", mode " << mode;
+            }
         }
     }
 }
@@ -99,13 +105,16 @@
         {path("plain/file"), READ_ONLY, ERROR_PATH_NOT_FOUND},
         {path("folder"), READ_ONLY, ERROR_ACCESS_DENIED},
         {path("folder"), READ_WRITE, ERROR_ACCESS_DENIED},
+        {path("folder"), WRITE_ONLY, ERROR_ACCESS_DENIED},
+        {path("missing/file"), WRITE_ONLY, ERROR_PATH_NOT_FOUND},
+        {path("plain/file"), WRITE_ONLY, ERROR_PATH_NOT_FOUND},
         {path(std::string(300, 'n')), READ_ONLY, ERROR_FILENAME_EXCED_RANGE},
         {path("plain"), 0x0007, ERROR_INVALID_PARAMETER},
     };
     // OPEN_IF_EXISTS creates nothing, so the rows do not depend on their order.
     for (const failure& f : failures) {
         HFILE handle = 0;
-        EXPECT_EQ(open(f.name, OPEN_IF_EXISTS, f.mode, &handle), f.result) << f.name;
+        EXPECT_EQ(open(f.name, OPEN_IF_EXISTS, f.mode, &handle), f.result) << f.name << " mode " << f.mode;
     }
 }
 
@@ -162,11 +171,14 @@
         {OPEN_OR_CREATE, ERROR_FILE_NOT_FOUND},
     };
     for (const link_case& c : cases) {
-        HFILE handle = 0;
-        EXPECT_EQ(open(path("dangling"), c.flags, READ_WRITE, &handle), c.result) << "flags " << c.flags;
-        // Looks at the target by its own name, after each row, so that a failure shows which flags
-        // created it.
-        EXPECT_FALSE(std::filesystem::exists(path("nowhere"))) << "flags " << c.flags;
+        for (USHORT mode : {READ_WRITE, WRITE_ONLY}) {
+            HFILE handle = 0;
+            EXPECT_EQ(open(path("dangling"), c.flags, mode, &handle), c.result)
+                << "flags " << c.flags << " mode " << mode;
+            // Looks at the target by its own name, after each open, so that a failure shows which
+            // flags and mode created it.
+            EXPECT_FALSE(std::filesystem::exists(path("nowhere"))) << "flags " << c.flags << " mode " << mode;
+        }
     }
 }
 
@@ -229,6 +241,31 @@
     DosClose(handle);
 }
 
+TEST_F(files, a_write_only_handle_takes_writes_and_refuses_reads)
+{
+    make("ten", "0123456789");
+    HFILE handle = 0;
+    ASSERT_EQ(open(path("ten"), OPEN_IF_EXISTS, WRITE_ONLY, &handle), NO_ERROR);
+    USHORT written = 0;
+    ASSERT_EQ(DosWrite(handle, "ab", 2, &written), NO_ERROR);
+    EXPECT_EQ(written, 2);
+    char byte = 0;
+    USHORT read = 0;
+    EXPECT_NE(DosRead(handle, &byte, 1, &read), NO_ERROR) << "write-only handle gave a read";
+    // The refused read must leave the pointer at 2, where this write goes on.
+    ASSERT_EQ(DosWrite(handle, "cd", 2, &written), NO_ERROR);
+    EXPECT_EQ(written, 2);
+    // Moving the pointer needs no right to read either.
+    ULONG position = 0;
+    ASSERT_EQ(DosChgFilePtr(handle, -1, FILE_END, &position), NO_ERROR);
+    EXPECT_EQ(position, 9u);
+    ASSERT_EQ(DosWrite(handle, "z", 1, &written), NO_ERROR);
+    EXPECT_EQ(written, 1);
+    DosClose(handle);
+    // The bytes that no write reached are still those from before the open.
+    EXPECT_EQ(contents("ten"), "abcd45678z");
+}
+
 TEST_F(files, file_pointer_moves_from_each_origin)
 {
     make("ten", "0123456789");
@@ -274,6 +311,13 @@
     // Read by name while the handle is still open, so closing it cannot be what brought the bytes
     // to the file.
     EXPECT_EQ(contents("synced"), "abc");
+    // The same with a handle that has no right to read, on a file of its own.
+    HFILE write_only = 0;
+    ASSERT_EQ(open(path("synced-write-only"), OPEN_CREATE_NEW, WRITE_ONLY, &write_only), NO_ERROR);
+    EXPECT_EQ(DosWrite(write_only, "xyz", 3, &written), NO_ERROR);
+    EXPECT_EQ(DosBufReset(write_only), NO_ERROR);
+    EXPECT_EQ(contents("synced-write-only"), "xyz");
+    DosClose(write_only);
     // A plain fsync fails with EINVAL on things such as pipes and terminals; the caller must see
     // success for these handles all the same.
     EXPECT_EQ(DosBufReset(0), NO_ERROR);
